ReadRows can run while another program is writing to the same file. Today its rowids and its cells may then come from different states of the file: one row can mix old and new values, and a row deleted meanwhile makes a sound file come back as NoDatabase. Each ReadRows call should return the table as it stood at one moment, whatever is written during the call. It is acceptable that a writer may have to wait until the call ends, but the file must be free again afterwards, also when the read fails. Separate calls need not agree with each other.

ReadRows is not one read but many. It first collects the rowids, then prepares one query per column, and for each cell it opens the value as a blob before it reads the value. No explicit transaction ties these steps together, so SQLite runs them in several implicit transactions. Between two of these transactions the file is unlocked, and another program is free to commit a change there.

The deleted row is the worse case, because the outcome is wrong and not merely stale. Suppose the rowids are 1, 2 and 3, and another program deletes row 2 after they are collected. Then sqlite3_blob_open for rowid 2 returns SQLITE_ERROR with a message that begins "no such rowid". That is not the one message let through, "cannot open value of type", so the code goes to fail(opened). There SQLITE_ERROR shares its result with the codes for damaged files, and the caller gets NoDatabase. The header promises that this outcome means the file is certainly no database of that form, which is untrue here.

The updated row is quieter. Take a row whose two columns hold "A" and 1, which another program changes to "B" and 2 after the first column has been read. The present code returns "A" and 2, a row that never existed in the file, and reports Read. With one transaction around the whole call the result is "A" and 1, and in the first example all three rows come back with their values.

I could instead recognise the "no such rowid" message and skip the row or return Failed. That would repair only the deletion, leave mixed rows undetected, and tie the code to one more SQLite message. Reading all columns in one query would give whole rows, but it would give up the size check made for each value before it is read, which is the purpose of this class. A read transaction solves both cases and leaves the order of reading as it is.

A plain BEGIN is enough, and it works on a connection opened with SQLITE_OPEN_READONLY. It is deferred, so it does not touch the file; the rowid query is the first statement that does. Hence a file that is not SQLite, one locked by another program, or one with a journal left beside it still fails at that query, with the same code as before. If BEGIN itself fails, which is unlikely, its code goes through fail like any other.

The transaction has to end on every return path, so I want a small class beside Statement that rolls back in its destructor. As nothing is written, the rollback only releases the file. Some errors make SQLite end the transaction by itself, so the destructor asks sqlite3_get_autocommit first. Order matters in two ways. The object is declared before the first Statement, so it is destroyed after all of them are finalized. And fail copies the error text into m_error before the return destroys the object, so the rollback cannot replace the message that the user sees.

The cost is a longer lock. With a rollback journal, a writer elsewhere cannot finish its commit until ReadRows returns, and it either waits or gets a busy error, depending on its own settings. In WAL mode the writer goes on, and this call keeps seeing its snapshot. The row limit and the bounds on value sizes keep the call short, so I accept this. Inside one transaction a collected rowid that cannot be found points to damage, for example an index that disagrees with its table, so SQLITE_ERROR can keep giving NoDatabase. The comments there should say why.

A test should call ReadRows twice on the same reader, since a transaction left open would make the second BEGIN fail. It should also check that a second connection can write after a successful read and after one that names a missing table, while the reader still exists. The interleaving itself is harder to pin down; a thread that keeps updating two columns together, with every returned row checked for matching values, would probably do.

@@ -3,7 +3,8 @@
  * an error text kept for display. ReadRows first collects the table's rowids, up to one more than
  * the limit. It then prepares one query per column and reads each cell only after its stored size,
  * taken by opening the value as a blob, is within that column's bound. Statement finalizes each
- * prepared query when it leaves scope.
+ * prepared query when it leaves scope. All of ReadRows runs in one read transaction, so the rowids
+ * and the cells belong to the same state of the file, whatever another program writes meanwhile.
  */
 #include "DatabaseReader.h"
 
@@ -38,6 +39,28 @@
 private:
     sqlite3_stmt* m_statement = nullptr;
     int m_code = SQLITE_OK;
+};
+
+// A read transaction that ends itself. BEGIN alone does not touch the file: the first SELECT after
+// it does, and from then to the end every read sees the file as that SELECT found it.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db)
+        : m_db(db), m_code(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)) {}
+    ~ReadTransaction() {
+        // Nothing was written, so rolling back only lets go of the file. After some errors SQLite
+        // has ended the transaction already; then there is nothing left to end.
+        if (m_code == SQLITE_OK && !sqlite3_get_autocommit(m_db)) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    int code() const { return m_code; }
+
+private:
+    sqlite3* m_db;
+    int m_code;
 };
 
 QVariant ColumnValue(sqlite3_stmt* statement) {
@@ -93,7 +116,9 @@
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
     case SQLITE_FORMAT:
-    case SQLITE_ERROR: // no such table or column, a schema that is no book's
+    // No such table or column, a schema that is no book's. A rowid that is not found has this code
+    // too: within the one transaction of ReadRows that means a damaged file, not a deleted row.
+    case SQLITE_ERROR:
         return Outcome::NoDatabase;
     default:
         return Outcome::Failed;
@@ -115,7 +140,16 @@
         result.outcome = fail(m_openCode);
         return result;
     }
-    // Which rows there are, by rowid alone: no value is read for it.
+    // One transaction for the whole read, so that a program writing meanwhile cannot change the
+    // table between its rowids and its cells. It is declared before every Statement here, and so
+    // ends only after they are finalized.
+    const ReadTransaction transaction(m_db);
+    if (transaction.code() != SQLITE_OK) {
+        result.outcome = fail(transaction.code());
+        return result;
+    }
+    // Which rows there are, by rowid alone: no value is read for it. This is the first read of the
+    // transaction, the one that settles which state of the file is seen.
     QList<sqlite3_int64> rowids;
     {
         const Statement ids(
@@ -160,7 +194,8 @@
             const qint64 size = opened == SQLITE_OK ? sqlite3_blob_bytes(blob) : 0;
             sqlite3_blob_close(blob);
             // A number or NULL cannot be opened as a blob. That one error is let through with size
-            // 0; any other open failure ends the read.
+            // 0; any other open failure ends the read. A rowid that is not found is such a failure:
+            // no other program can have deleted the row within this transaction.
             if (opened != SQLITE_OK &&
                 !QByteArray(sqlite3_errmsg(m_db)).startsWith("cannot open value of type")) {
                 result.outcome = fail(opened);
